BezierPath::length() falls short on curves, and how far short depends on the size of the path. A full circle of radius 1 comes out at about 6.244 instead of about 6.283, while the same circle at radius 100 is almost exact. Scaling a small path therefore does not scale its length in proportion. We want length() to be accurate for curves to a small fraction of their own length, whatever their size. Lengths of straight paths, the way closing edges and gaps between subpaths count, and the points returned by flattened() must stay as they are.

At present length() has no notion of a curve. It calls flattened() with the default tolerance and adds up the distances between neighbouring points of each polyline. For lines that is exact. For a cubic it gives the length of an inscribed polyline, which can never be longer than the curve and is normally shorter.

How much shorter depends on the number of pieces. flattened() computes that number as the control polygon length divided by the tolerance and by 4, rounded up and clamped to between 4 and 256. With a tolerance of 0.25 that is one piece per unit of length, so a long curve is cut finely relative to its shape and a short one is not. The tolerance is an absolute distance, which makes sense for drawing, but a length should be accurate relative to itself.

A circle of radius 1 shows it. Each quarter is a cubic whose control polygon is about 1.738 long, so the division gives 2 pieces and the clamp raises that to 4. The sixteen chords of the full circle sum to about 6.244, roughly 0.6 percent below 2 pi. At radius 100 the same quarter gets 174 pieces and the total is about 628.4. The ratio of the two lengths is therefore about 100.65, although the shapes differ by a factor of exactly 100.

The smallest remedy would be to call flattened() from length() with a smaller tolerance. That only moves the size at which the error shows, because the tolerance is still absolute, and flattened() treats anything below 0.01 as 0.01. It would also build larger point vectors just to add up distances. I prefer to measure the elements directly and leave the polylines to the callers that need points.

For the measurement I rely on two bounds that the existing data already provides. A cubic is never shorter than the chord between its ends and never longer than its control polygon. When the two are close, their average is a good estimate, and its error is at most half the gap between them. When they are not close, I halve the curve at its middle parameter by repeated midpoints and measure each half in the same way.

The alternative is numerical integration of the speed along the curve. It needs a table of nodes and weights, and it loses accuracy where the speed drops to zero, at a cusp. The geometric bounds need only midpoints and std::hypot, and they give a stopping rule whose meaning is easy to state. For smooth curves the average also does much better than the bound suggests, because the chord's shortfall and the polygon's excess nearly cancel on a short arc.

I stop halving once the gap is at most 0.001 of the polygon length, which limits the error of a piece to 0.05 percent of its polygon. The test is a ratio, so a uniformly scaled copy goes through the same halvings, apart from rounding. For the unit quarter circle the chord is about 1.414 and the polygon about 1.738, so it is split. The relative gap falls by about a factor of four with each halving, so a few levels are enough. The full circle then comes out at about 6.284, which is the length of the cubics themselves; they run very slightly outside the true circle.

The ratio alone does not guarantee termination. Around a cusp a piece can keep the same relative gap however small it becomes, so I also limit the number of successive halvings to 16. Pieces that reach the limit are tiny compared with the whole curve. I write the comparison so that a NaN gap stops at once, because otherwise a curve with non-finite points would be split down to the limit everywhere.

A curve along one line makes a good second example. Take a start at (0, 0), controls at (10, 0) and (0, 0), and an end at (10, 0). The polygon is 30 and the chord is 10, so the first comparison fails. After one halving each half has a polygon and a chord of 5, and the total is exactly 10. The present code also gives 10 up to rounding, since it sums 30 collinear steps, so the new method must not lose this case.

length() now has to follow the current point and the subpath start by itself, with the same rules as flattened(). A move sets both and adds nothing, so gaps between subpaths stay out of the total. A line adds its distance, and a close adds the distance back to the start, which is zero when the path is already there. For paths made only of lines the same distances are added in the same order, so those results do not change.

flattened() already contains the control polygon length and the point evaluation that belong to a cubic, and length() needs the first of them. I put both into a small file-local type and let flattened() use it. The arithmetic keeps its operand order, and the piece count formula and its clamp stay untouched, so the returned points are the same. The new type holds its own copy of the start point, so the remark that cur must not change during the loop is no longer true and has to go. The comment at the top of the file also says that length sums the polylines, and that needs correcting too.

I considered making flattened() adaptive in the same step and decided against it. The painter draws the polylines it gets from flattened(), so fewer or differently placed points could be seen on screen. Nothing in the length problem requires that, since the fault lies in using a drawing approximation as a measurement.

The visible consequence for callers is that curved paths report slightly greater lengths than before, most noticeably the small ones. A caller that takes a fraction of length() and walks that distance along flattened() would find the polyline a little shorter than the reported total. Whether any code combines the two still has to be checked; at a fraction of one, such a walk would probably just reach the end. Any existing expectation that fixes a curved length to many digits should be checked as well.

Tests should pin the unit circle to within about 0.001 of 6.284, and a copy scaled by 100 to 100 times that length within a tight relative margin. A rectangle should still give twice the sum of its sides, and two separate lines should give the sum of their lengths without the gap. The collinear curve above should give 10, and a curve whose four points coincide should give 0. Comparing flattened() for an oval against the cubic formula would confirm that the shared evaluation has not moved any point.

@@ -3,18 +3,66 @@
  * them. The drawing calls append to elements_ and move current_, the point the next segment starts
  * from, while subpathStart_ remembers where close returns to. Rounded rects, ovals, arcs and
  * quadratic curves are all reduced to cubics, so later steps handle only one kind of curve.
- * flattened turns the elements into polylines, and length sums those.
+ * flattened turns the elements into polylines for drawing and hit tests. length does not use those:
+ * it measures each curve by itself, to a precision relative to the size of the curve.
  */
 #include "ui/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // circle approximation by cubics
+
+// A curve is measured without further halving once its control polygon exceeds its chord by no more
+// than this fraction of the polygon. Being a ratio, it treats small and large curves alike.
+constexpr double kLengthGap = 1e-3;
+// Around a cusp the ratio may never get small, so the number of successive halvings is limited.
+constexpr int kMaxHalvings = 16;
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A curve element together with the point it starts from, which the element itself does not hold.
+struct Cubic {
+    Point start, c1, c2, end;
+
+    Point pointAt(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * start.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+                w0 * start.y + w1 * c1.y + w2 * c2.y + w3 * end.y};
+    }
+
+    // Never less than the length of the curve.
+    double polygonLength() const { return distance(start, c1) + distance(c1, c2) + distance(c2, end); }
+
+    // Splits at t = 0.5 by repeated midpoints. Both halves together trace exactly this curve, and
+    // their polygons lie closer to it.
+    std::pair<Cubic, Cubic> halves() const {
+        const Point a = midpoint(start, c1), b = midpoint(c1, c2), c = midpoint(c2, end);
+        const Point ab = midpoint(a, b), bc = midpoint(b, c);
+        const Point middle = midpoint(ab, bc);
+        return {Cubic{start, a, ab, middle}, Cubic{middle, bc, c, end}};
+    }
+};
+
+// The length lies between the chord and the control polygon, so their average is wrong by at most
+// half the gap. On short smooth pieces it is far better than that, because the chord falls short
+// by nearly as much as the polygon exceeds.
+double curveLength(const Cubic& curve, int halvings = kMaxHalvings) {
+    const double chord = distance(curve.start, curve.end);
+    const double polygon = curve.polygonLength();
+    // Written as a negation so that a NaN gap, from points that are not finite, stops here too.
+    if (!(polygon - chord > kLengthGap * polygon) || halvings == 0) return (chord + polygon) / 2;
+    const auto [first, second] = curve.halves();
+    return curveLength(first, halvings - 1) + curveLength(second, halvings - 1);
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -187,21 +235,14 @@
             break;
         case ElementType::CurveTo: {
             if (out.empty()) out.push_back({cur});
-            double approx = std::hypot(e.points[0].x - cur.x, e.points[0].y - cur.y) +
-                            std::hypot(e.points[1].x - e.points[0].x, e.points[1].y - e.points[0].y) +
-                            std::hypot(e.points[2].x - e.points[1].x, e.points[2].y - e.points[1].y);
+            const Cubic curve{cur, e.points[0], e.points[1], e.points[2]};
+            double approx = curve.polygonLength();
             // The piece count grows with the length of the control polygon, which is at least as
             // long as the curve. A length of 200 at tolerance 0.5 gives 100 pieces. The floor of
             // 0.01 prevents division by zero, and the clamp bounds the work.
             int n = std::clamp(static_cast<int>(std::ceil(approx / std::max(tolerance, 0.01) / 4)), 4, 256);
-            // Starts at 1 because the curve's first point already ends the polyline. cur must stay
-            // unchanged until the loop is done, as each point is computed from it.
-            for (int i = 1; i <= n; ++i) {
-                double t = static_cast<double>(i) / n, u = 1 - t;
-                double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                out.back().push_back({w0 * cur.x + w1 * e.points[0].x + w2 * e.points[1].x + w3 * e.points[2].x,
-                                      w0 * cur.y + w1 * e.points[0].y + w2 * e.points[1].y + w3 * e.points[2].y});
-            }
+            // Starts at 1 because the curve's first point already ends the polyline.
+            for (int i = 1; i <= n; ++i) out.back().push_back(curve.pointAt(static_cast<double>(i) / n));
             cur = e.points[2];
             break;
         }
@@ -216,13 +257,32 @@
     return out;
 }
 
-// Sums straight chords, so curves come out slightly short. Closing edges count, but jumps between
-// subpaths do not, since each is its own polyline.
+// Measures the elements themselves rather than the polylines of flattened, whose tolerance is an
+// absolute distance and would leave small curves noticeably short. Closing edges count, but jumps
+// between subpaths do not.
 double BezierPath::length() const {
     double total = 0;
-    for (const auto& poly : flattened())
-        for (std::size_t i = 1; i < poly.size(); ++i)
-            total += std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y);
+    Point cur, start;
+    for (const auto& e : elements_) {
+        switch (e.type) {
+        case ElementType::MoveTo:
+            cur = start = e.points[0];
+            break;
+        case ElementType::LineTo:
+            total += distance(cur, e.points[0]);
+            cur = e.points[0];
+            break;
+        case ElementType::CurveTo:
+            total += curveLength({cur, e.points[0], e.points[1], e.points[2]});
+            cur = e.points[2];
+            break;
+        case ElementType::Close:
+            // Adds zero if the subpath is already back at its start.
+            total += distance(cur, start);
+            cur = start;
+            break;
+        }
+    }
     return total;
 }
 
